When a t or r line reaches the board but the frame does not go out, the operator reads either that there was a transmission error or that the cell reported nothing in time. Neither text says whether the CAN cell was stopped, bus off or error passive, although each of these calls for a different remedy. The operator's line for such a frame should also name that condition, the most serious one if several hold. The client's answers stay as they are, and so does the text when none of these conditions applies.

The outcome callback of SendFrame judges the ISR byte from the images of the task's last read. TXIF gives the client "z\r". TEIF and the undecided case both end in Refuse, with a text built from the frame's name and a fixed sentence. CSR sits in the same main image, but the callback does not look at it, so the operator's line cannot say what state the cell was in when the frame failed.

The time-out text suffers most from this. "The cell reported neither success nor error" is what a cell with RUN clear should produce, and a bus-off cell can end there too, as can a healthy cell on a very busy bus. The operator has to open the register display to tell these apart, and by then CSR may have changed. The TEIF text has a milder form of the problem: it guesses at a missing acknowledgement or a wrong bit timing, but a cell that is already error passive points to trouble that began before this frame.

I want a small function beside Hex3 that turns a CSR byte into a suffix for the operator's line, and both refusals will append it. CSR is already in outcome.images.main, so the task on the access thread needs no further read or write. Reading TECR as well would give a finer picture, but that register is on the diagnosis page, and the polling pass reads only the page that PSR shows. Getting it would mean a full read after each failure, which is too much board traffic for a hint. I also leave the judgement itself to SlcanCell::Judge, because the condition explains a failure and does not decide whether there was one.

The bits need an order, since more than one can be set. I test RUN first: a stopped cell sends nothing, whatever its error bits say. BOFF comes next, then EPSV, because bus off is the more severe of the two error states. One condition per line keeps the text short. With RUN set and both error bits clear, the function returns an empty string and the two sentences read as they do today.

The stopped case deserves a remedy as well as a name. The bridge hands out t and r only while it is open, so a clear RUN means that something else stopped the cell after O, for instance a register write from a window or a board reset. The bridge still counts itself as open and would refuse a second O, so the operator has to close first. C followed by O is therefore the right advice, since O sets RUN on a cell that is not running. For bus off I only say that the cell takes no part in the bus until it has recovered, because how it recovers depends on the cell and I do not want to promise a procedure.

Take a data frame with identifier 0x123, ISR at 0x00 and CSR at 0x41, which is RUN plus BOFF. Today the operator reads "frame 123: the cell reported neither success nor error (time out)". With the change, the same sentence continues with "; the cell is bus off (BOFF): it takes no part in the bus until it has recovered". With ISR at 0x02 and CSR at 0x21, the TEIF sentence continues with the error passive note instead. With CSR at 0x01, both sentences end where they end now.

The branch for a failed outcome stays without the suffix. When a write or a read failed, the images may date from an earlier pass, and a condition taken from them could mislead. The client sees no difference in any case: Refuse still sends BEL, and a sent frame is still answered with z.

A test should run a failed transmission once for each condition and check both the BEL and the suffix. It should include one CSR value with BOFF and EPSV set together, to pin the order, and one with RUN clear while an error bit is set. A failure with CSR at 0x01 should keep today's exact text. The comment at the top of the file should mention the new behaviour too, since it describes how commands are carried out and answered.

@@ -4,7 +4,9 @@
  * answers local commands at once and hands board work to Run, which sets busy_ until the thread's
  * outcome callback has answered, resumed Pump and, with nothing left busy, emitted ready. S, M, m
  * and Z only store settings, and OpenChannel writes them. cellStarted_ is shared with the tasks so
- * that StopTask, used by C and Finish, clears RUN only when this bridge set it.
+ * that StopTask, used by C and Finish, clears RUN only when this bridge set it. When the cell did
+ * not send a frame, the operator's line also names the cell's condition (stopped, bus off or error
+ * passive) as the last read of CSR shows it; the client gets BEL alone.
  */
 #include "SlcanBridge.h"
 
@@ -32,6 +34,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03X", id & 0x7FF);
   return text;
+}
+
+// What the operator's line for a frame not sent adds about the cell, from its CSR: the first of
+// stopped, bus off and error passive that holds, or nothing. 0x41 (RUN and BOFF) gives the bus off
+// text, and 0x01 (RUN alone) gives an empty string.
+std::string CellCondition(std::uint8_t csr) {
+  // Frames are sent while the bridge is open only, so something else has cleared RUN since the O.
+  // The bridge still counts as open and refuses another O until a C.
+  if (!(csr & RUN)) return "; the cell is stopped (RUN is clear): C and then O start it again";
+  // Tested before EPSV, as the more severe of the two error states.
+  if (csr & BOFF) return "; the cell is bus off (BOFF): it takes no part in the bus until it has recovered";
+  if (csr & EPSV) return "; the cell is error passive (EPSV): it has counted many bus errors";
+  return {};
 }
 
 }  // namespace
@@ -252,15 +267,20 @@
         // E.g. a remote frame with id 0x123 is named "remote frame 123".
         const std::string name = (frame.remote ? "remote frame " : "frame ") + Hex3(frame.id);
         if (!outcome.ok()) return Refuse(name + ": " + outcome.error);
-        // Judged from the images of the task's last read.
-        switch (SlcanCell::Judge(outcome.images.main[MainIndex(ISR)])) {
+        // Judged from the images of the task's last read. CSR comes from the same read, so the
+        // condition named is the one the cell was in when the frame was given up.
+        const TRegisterImages::MainImage& main = outcome.images.main;
+        const std::uint8_t csr = main[MainIndex(CSR)];
+        switch (SlcanCell::Judge(main[MainIndex(ISR)])) {
           case SlcanCell::Sent::Yes:
             // The same answer is given for t and for r.
             return Answer("z\r");
           case SlcanCell::Sent::Error:
-            return Refuse(name + ": transmission error (TEIF): nobody acknowledged it, or the bit timing differs");
+            return Refuse(name + ": transmission error (TEIF): nobody acknowledged it, or the bit timing differs" +
+                          CellCondition(csr));
           case SlcanCell::Sent::Unknown:
-            return Refuse(name + ": the cell reported neither success nor error (time out)");
+            // A stopped cell ends here, since it sets neither flag.
+            return Refuse(name + ": the cell reported neither success nor error (time out)" + CellCondition(csr));
         }
       });
 }
